When parseListLine finds a line broken, it can still change the ListEntry it was given. The entry may keep the path of the broken line beside the value of an earlier good one, or hold a number made from the first digits of a refused text. parseListLong has the same fault: it can store such a number although it returns false. A broken line should leave the whole entry as it was, and a refused number should leave the caller's variable untouched, so that a reused entry never mixes two lines. Results for accepted lines must stay the same.

parseListLine reports one of three outcomes, and its documented promise is that the entry is filled for a Value only. The present code does not keep that promise. It writes into the entry while it is still checking the line, so a line that turns out to be Broken leaves part of itself behind. UniversalConfMgr-style reading passes a variable named entry_ to this function, which is probably a member reused from line to line, so leftovers can meet the contents of an earlier line.

There are three early writes. The first is the path: entry.path is assigned and trimmed as soon as the opening bracket is found, before the type letter, the closing bracket, the equals sign and the value have been looked at. The second is in parseValue, where the 'L' case points entry.node at entry.number before parseListLong has accepted the text. The third is lower down, in wholeNumber, which hands the caller's variable straight to std::from_chars.

The third one is easy to miss. std::from_chars succeeds as soon as it has read some digits, and it stores what it read even when characters remain. wholeNumber then compares end with the end of the digits and returns false, but by that time value has already been overwritten. Only a text without any leading number, or one whose number does not fit, leaves the variable alone.

Take an entry that was filled from `\A[l] = 5` and is then given `\B[l = 7`. The bracket is found, so the path becomes `\B`, and then skipChar fails because it meets the equals sign where it expects the closing bracket. The result is Broken, yet the entry now pairs the path `\B` with a Long node whose number is 5, a combination that neither line contains. With the new lines, the path waits in a local variable, the same check fails, and the entry still says `\A` and 5.

Now take the same entry and the line `\B[l] = 1f`. The syntax is fine, so parseValue runs and the decimal attempt reads 1 and stops at the letter. Today that stores 1 in entry.number, and the text is refused afterwards because a value that starts with a digit may not hold lower-case letters. The entry is left with `\B` and 1. With the new lines, wholeNumber reads into its own variable, sees that the text is not used up and returns false without storing anything, so `\A` and 5 remain.

I considered filling a temporary ListEntry and copying it over on success. That does not suit this type: its copy operations are deleted, and its node looks at the number or octets of the same object, so a copied node would still point into the temporary one. Resetting the entry to empty on failure is no better, because the entry would still change for a line that is not a Value. Writing late is the simplest answer and needs no new state.

The number is best protected in wholeNumber rather than in the 'L' case. A local variable in parseValue would shield the entry, but a direct caller of parseListLong would still find 1 in its variable after "1f" was refused. Once wholeNumber stores only complete numbers, the decimal attempt cannot leave anything behind, and parseValue can safely pass entry.number itself and set the node after the call succeeds. A text that the decimal attempt accepts gives the same number as before.

The order at the end of parseListLine matters. parseValue has to be the last step that can fail, and the path is stored only after it has returned true. The 'S' case has no failure of its own, so it can go on assigning the node directly. The binary case should also assign only after its digits have been decoded; I still have to check that, but I expect no change there.

One consequence deserves attention: after a Broken line the entry keeps the views of the earlier line. Its path, and the node of a string value, are good only as long as the text of that earlier line exists. That is already the stated lifetime of the views, and a caller that acts on the returned ListLine does not look at the entry in this case. The comments that describe the old order, above all the one about pointing the node before parsing, have to be corrected together with the code.

A test should fill one entry from a good long line and then parse several broken ones with it: a missing closing bracket, a missing equals sign and the refused number "1f". After each of them, path, node and number should equal those of the good line. A second test should call parseListLong with a variable set to 7 and the text "1f", and expect false and 7. Finally, a good line parsed after a broken one should replace the path and the value together, which shows that delaying the writes loses nothing.

@@ -2,6 +2,8 @@
  * Reads and writes the lines of a list. A line is a path, a type letter in brackets, an equals
  * sign and a value, and may end in a "#" comment. parseListLine fills a ListEntry whose node views
  * the entry's own number or octets, so the node is valid only as long as that entry is.
+ * Only a value line changes the entry. A comment or a broken line leaves in it what was there
+ * before, so an entry that is used again never holds parts of two lines.
  * appendListLine writes the same form back.
  */
 #include "profiles/list_line.h"
@@ -49,18 +51,28 @@
     return text.find('"') == std::string_view::npos;
 }
 
+/// Reads a number that takes up all the digits. Otherwise the value stays as it was.
 template <class T>
 bool wholeNumber(std::string_view digits, int base, T& value) {
-    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
-    return error == std::errc() && end == digits.data() + digits.size();
+    // from_chars stores the number it has read even when other characters follow, so it must not
+    // write to the caller's value.
+    const char* const last = digits.data() + digits.size();
+    T number = 0;
+    auto [end, error] = std::from_chars(digits.data(), last, number, base);
+    if (error != std::errc() || end != last) return false;
+    value = number;
+    return true;
 }
 
+/// Fills in the node and the number or octets it looks at. When the text is refused, the entry
+/// stays as it was.
 bool parseValue(char type, std::string_view text, ListEntry& entry) {
     switch (asciiUpper(type)) {
         case 'L':
-            // The node is pointed at entry.number before parsing fills it in.
+            // A refused text does not change entry.number, so only the node has to wait.
+            if (!parseListLong(text, entry.number)) return false;
             entry.node = {UCMNodeType::Long, {reinterpret_cast<const char*>(&entry.number), sizeof entry.number}};
-            return parseListLong(text, entry.number);
+            return true;
         case 'S':
             entry.node = {UCMNodeType::String, text};
             return true;
@@ -87,7 +99,8 @@
     std::string_view digits = text.substr(negative || text.starts_with('+') ? 1 : 0);
     if (digits.starts_with('-')) return false;
     // from_chars takes a minus sign but no plus sign, so only a negative number is parsed with its
-    // sign.
+    // sign. A text that only begins with a decimal number, such as "1f", does not change the value
+    // here, so the value is still untouched if the text is refused as hexadecimal too.
     if (wholeNumber(negative ? text : digits, 10, value)) return true;
     unsigned long bits = 0;
     if (digits.starts_with("0x") || digits.starts_with("0X")) {
@@ -110,15 +123,18 @@
     // A value line must begin with a backslash; spaces before the bracket are trimmed off the
     // path.
     if (bracket == std::string_view::npos || line.front() != '\\') return ListLine::Broken;
-    entry.path = line.substr(0, bracket);
-    while (entry.path.ends_with(' ')) entry.path.remove_suffix(1);
+    // The path is kept aside until the rest of the line has proved good.
+    std::string_view path = line.substr(0, bracket);
+    while (path.ends_with(' ')) path.remove_suffix(1);
     line.remove_prefix(bracket + 1);
     skipBlanks(line);
     if (line.empty()) return ListLine::Broken;
     char type = line.front();
     line.remove_prefix(1);
-    if (!skipChar(line, ']') || !skipChar(line, '=') || !cutValue(line) || !parseValue(type, line, entry))
-        return ListLine::Broken;
+    if (!skipChar(line, ']') || !skipChar(line, '=') || !cutValue(line)) return ListLine::Broken;
+    // This is the last step that can fail, and the first one that changes the entry.
+    if (!parseValue(type, line, entry)) return ListLine::Broken;
+    entry.path = path;
     return ListLine::Value;
 }
 
